The cases that put an extreme number into the soil file accept any error line, so they would still pass if the rest of that file were refused. Show that the same file completes with ordinary values, and fail clearly when a test names a token that the record lacks.

The cases such as `gamma_cf_1e308` call `soil_value` and expect only a line that starts with "ERROR". `soil_value` does not alter the laid-out soil file in place. It writes the whole file from records of its own. If those records stopped being acceptable to the program, every run would be refused for that reason, and these cases would stay green without testing the overflow at all.

A control run closes this gap. Calling `soil_value(2, 7, "1.0")` puts back the number that token 7 of IGE 2 already holds, so the soil file is the helper's own text without a spoiled value. I pass "Calculating complete successfully" as the expected line and `true` for `completes`, so `check_spoiled_run` requires status 0, the success summary, a report and untouched input files. The working directories are meant to calculate as they are, so the run should complete, provided that the helper's records match `driven-clay`, as they probably do. Expecting exact error texts in the overflow cases would be stricter, but I would have to check each text against the program first.

The helper has a second weakness: `tokens[column - 1] = value` trusts `column`. With a record of ten tokens, `soil_value(2, 11, "1e308")` writes to `tokens[10]`, past the end of the vector, and that is undefined behaviour. Column 0 is just as bad. With the new check, both calls record a failure that names the token and the record, and they return before the assignment. Column 7 passes the check and is replaced as before. I compare with `tokens.size()` rather than a literal 10, so the bound follows the record.

`ASSERT_TRUE` returns only from `soil_value`, so the calculation still runs afterwards, but the test is already marked as failed. The control is a plain `TEST` and not a row of the table, because it is no fuzzer finding and the table's test is named for refusals. A short remark beside the overflow cases points to it.

@@ -47,6 +47,8 @@
             std::istringstream in(rec);
             for (std::string t; in >> t;)
                 tokens.push_back(t);
+            ASSERT_TRUE(column >= 1 && column <= static_cast<int>(tokens.size()))
+                << "no token " << column << " in the record: " << rec;
             tokens[column - 1] = value;
             rec.clear();
             for (const std::string& t : tokens)
@@ -63,6 +65,16 @@
 {
     const Finding& c = GetParam();
     check_spoiled_run(c.base, c.spoil, c.message, c.completes, c.report);
+}
+
+// No finding but the control of the cases that use soil_value(): it writes the
+// whole soil file from its own records, and those cases expect just any error.
+// With token 7 of IGE 2 replaced by the 1.0 that it holds already the
+// calculation must complete, so that an error there comes from the value put in.
+TEST(FuzzFindingsSoilFile, CompletesWithTheValueItHolds)
+{
+    check_spoiled_run("driven-clay", [] { soil_value(2, 7, "1.0"); },
+                      "Calculating complete successfully", true);
 }
 
 const std::string kValue5 = "ERROR: in file dan/inpdata.txt: value 5 (filename_report)";
@@ -83,7 +95,8 @@
             [] { set_input_value(5, "dan/./geolvert.txt"); }, "ERROR", "dan/geolvert.txt"},
     // Values near the top of the double range: the sums overflow and "inf"
     // was printed as the bearing resistance of a completed calculation (found
-    // by fuzz_calc with gamma_cf 1e308).
+    // by fuzz_calc with gamma_cf 1e308). FuzzFindingsSoilFile shows that the
+    // soil file written for these cases is good without the spoiled value.
     Finding{"gamma_cf_1e308", [] { soil_value(2, 7, "1e308"); }, "ERROR", "dan/report.txt"},
     Finding{"given_f_1e308", [] { soil_value(2, 10, "1e308"); }, "ERROR", "dan/report.txt"},
     Finding{"unit_weight_1e308", [] { soil_value(2, 2, "1e308"); }, "ERROR", "dan/report.txt"},
